Restarting a timer through its handle is unsafe when the callbacks being replaced hold the last reference to the handle's owner. Dropping the old callback then destroys the handle while the start still needs it to build its result. If the owner's destructor also releases the timer, the release lands in the middle of the start, so a timer already returned to the pool can be left started. Both StartTimer overloads should return the correct handle in this situation, and such a release should take effect after the start, leaving the timer stopped. Other starts should behave as before.

Both StartTimer overloads have the same shape. They ask Checked for the timer, forward the arguments to Timer::StartTimer, and then execute return *this. The last step assumes that the handle still exists once the timer has been started. Nothing in these functions guarantees that, because a start also replaces the callbacks stored in the timer, and destroying a std::function destroys everything its closure captured.

The risky case is ordinary ownership. An object keeps a TimerRef as a member and starts the timer with a callback that captures a shared_ptr to that object. Later the callback is the only thing keeping the object alive, and someone starts the timer again through the member. The old callback is dropped inside Timer::StartTimer, the owner is destroyed, and its TimerRef goes with it. The return statement then reads timer and generation from freed memory.

A second problem has the same cause. An owner that holds a pool timer will probably release it in its destructor, and ReleaseTimer cancels the timer, returns it to the free list and bumps its generation. If that happens while Timer::StartTimer is still assigning its fields, the remaining assignments probably mark a free timer as started. Its next holder is supposed to receive a timer that is not started, so this breaks the pool's contract as well as the old holder's expectations.

Take a handle of generation 3 whose timer is also at generation 3, with the owner's last reference in the old callback and a destructor that releases the timer. Today StartTimer(30.0, true, next) passes the generation test, drops the old callback midway, and the timer moves to generation 4 while it is being started. The function then copies its result from a destroyed handle. With the new order, the timer starts completely, the old callback is dropped afterwards, and the release cancels the timer and moves it to generation 4. The caller gets a handle of generation 3, which is correctly stale, so IsValid and IsRunning both answer false.

If the owner's destructor does not release the timer, the same call now returns a valid handle of generation 3 to a running timer. The present code has usually started the timer correctly in that case too, but it still builds the returned handle from memory that is gone.

I solve this with two small measures that belong together. First, each overload copies the handle into a local before anything else and returns that copy. Second, the timer's old timerEnded and interimTimeReached are swapped into a local holder just before the start, and the holder is destroyed when the if block ends, after Timer::StartTimer has returned. Both members are public on Timer, so this needs no change to any other file.

Neither measure is enough alone. Copying the handle fixes the return value but leaves the release in the middle of the start. Holding the callbacks fixes the release, but it does not always keep the handle at its address: a closure that captures only a TimerRef is small enough for some standard libraries to store inside the std::function object itself. Swapping such a function moves the closure, so a this pointer into it would no longer refer to the handle. Taking the copy before the swap covers that case as well.

I considered copying the old callbacks instead of swapping them. A copy would keep shared owners alive, but it would also copy every capture on each restart, and the original closure would still be destroyed during the start. Swapping two std::function objects is cheap and leaves empty functions in the timer, which the start then fills with the new callbacks. That relies on Timer::StartTimer assigning both callbacks on every start. Its signature strongly suggests this, but it should be checked in the implementation.

The holder is created only after Checked has returned a timer, so an ignored start on a stale or empty handle touches no callbacks, and a stale handle cannot strip them from the timer's next holder. What a caller can notice is the moment of destruction: captures of replaced callbacks now die just after the timer has started. A destructor that queries the timer therefore sees the new run, and one that cancels or releases the timer stops that run. I leave CancelTimer alone, because it returns nothing and does not read the handle after forwarding the call.

A test should build an owner with a TimerRef member and a destructor that calls ReleaseTimer, let the old callback hold the only shared_ptr, and restart the timer through the member. It should check that the returned handle is not valid and that the next timer handed out by the pool is neither started nor running. A variant without the release should expect a valid, running handle. Both overloads need these cases, and running them under an address sanitizer would also catch a read of the destroyed handle.

@@ -3,13 +3,41 @@
  * the handle. The commands go through Checked, which warns about a stale handle, while the queries
  * use Get directly and answer 0 or false without a log line. The test runs anew on every call, so
  * a handle can turn stale between two calls.
+ *
+ * A start replaces the timer's callbacks, and destroying an old callback may destroy the owner of this
+ * very handle or release the timer. Both StartTimer overloads therefore work from a copy of the handle
+ * and drop the old callbacks only after the timer has started.
  */
 #include "core/TimerRef.h"
 
 #include "core/Timer.h"
 #include "engine/core/Log.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Takes the callbacks out of a timer that is about to be started again and destroys them at the end of
+// its own scope. What they captured may own the timer's holder, whose destructor may release the timer;
+// that release must not run while Timer::StartTimer is still filling in the new run.
+class ReplacedCallbacks {
+public:
+    explicit ReplacedCallbacks(Timer& timer)
+    {
+        timerEnded.swap(timer.timerEnded);
+        interimTimeReached.swap(timer.interimTimeReached);
+    }
+    ReplacedCallbacks(const ReplacedCallbacks&) = delete;
+    ReplacedCallbacks& operator=(const ReplacedCallbacks&) = delete;
+
+private:
+    std::function<void()> timerEnded;
+    std::function<void()> interimTimeReached;
+};
+
+} // namespace
 
 Timer* TimerRef::Get() const
 {
@@ -34,24 +62,31 @@
                               double interimTriggerSeconds, std::function<void()> onInterimTimeReached,
                               bool useAlternateVisibleTimer) const
 {
+    // Copied before the old callbacks move: this handle may live inside one of them, or in an object
+    // that only they keep alive, so it must not be read after the start.
+    const TimerRef self = *this;
     if (Timer* t = Checked("StartTimer")) {
+        const ReplacedCallbacks replaced(*t);
         t->StartTimer(seconds, isCountDown, std::move(onTimerEnd), interimTriggerSeconds,
                       std::move(onInterimTimeReached), useAlternateVisibleTimer);
     }
-    // The handle comes back even when the start was ignored, so it does not prove that the timer
-    // runs.
-    return *this;
+    // The handle comes back even when the start was ignored, or when dropping the old callbacks
+    // released the timer, so it does not prove that the timer runs.
+    return self;
 }
 
 TimerRef TimerRef::StartTimer(double startTime, double endTime, bool isCountDown, std::function<void()> onTimerEnd,
                               double interimTriggerSeconds, std::function<void()> onInterimTimeReached,
                               bool useAlternateVisibleTimer) const
 {
+    // As above: this handle may be gone once the old callbacks are dropped.
+    const TimerRef self = *this;
     if (Timer* t = Checked("StartTimer")) {
+        const ReplacedCallbacks replaced(*t);
         t->StartTimer(startTime, endTime, isCountDown, std::move(onTimerEnd), interimTriggerSeconds,
                       std::move(onInterimTimeReached), useAlternateVisibleTimer);
     }
-    return *this;
+    return self;
 }
 
 void TimerRef::CancelTimer() const
